The fold layout tests can pass even when the cursor's reported line shows a different part of the grid. One table of band cases checks only that the line lies within the terminal, and the "from the top" table ignores the cursor. Both should confirm that the cursor's own cell is on screen, since showing it is the band's purpose.

The band cases on 20 rows of 50 columns take only the `line` of `spot` and require it to be from 1 to 20. That is weaker than the claim that the band holds the cursor, because any line on the terminal satisfies it, including one that shows another row or another segment of the same row. The column from `spot` is dropped. The cases that start from a previous top of `{2, 0}` check only `layout.top()`, so they say nothing about the cursor.

I want both loops to go from the cursor to the terminal and back. `spot` gives the terminal cell, `at` says which row and segment that line shows, and `screen_column` turns the terminal column back into a grid column. The result must be the cursor's row and column again. I could instead add an expected `DisplaySpot` to each table entry, but that means a hand-counted number per case and still leaves `spot` and `at` uncompared. The bounds checks stay, because a correct round trip alone does not prove that the line is on the terminal.

Take a cursor at row 22, column 60 on 50 columns. Its cell is column 10 of segment 1. If `spot` returned the line of segment 0 by mistake, a value such as 19 would still pass the present bounds. With the round trip, segment 0 and column 10 give screen column 10 rather than 60, and the check fails. In the second loop the cursor is in column 9. An off-by-one line there passes unnoticed today as long as the top is right, whereas the row comparison would catch it.

The upper bound in the second loop has to be `c.size.rows`, since the terminal height varies per case. The literal 9 is now needed both for the call and for the comparison, so it gets a name. The layout counts the cursor as content of its row, so the cursor's segment always exists and the round trip is well defined even when the row holds nothing else. I expect the layout to satisfy these checks as it stands; what changes is how much the tests would detect.

@@ -105,9 +105,13 @@
     const FoldLayout layout =
         fold_layout(c.extents, c.cursor_row, c.cursor_column, {20, 50}, c.previous);
     EXPECT_EQ(layout.top(), c.top);
-    const int cursor_line = layout.spot(c.cursor_row, c.cursor_column).line;
-    EXPECT_GE(cursor_line, 1);
-    EXPECT_LE(cursor_line, 20);
+    // The cursor's line is in the band and shows the cursor's own cell.
+    const DisplaySpot cursor = layout.spot(c.cursor_row, c.cursor_column);
+    EXPECT_GE(cursor.line, 1);
+    EXPECT_LE(cursor.line, 20);
+    const FoldedLine shown = layout.at(cursor.line);
+    EXPECT_EQ(shown.row, c.cursor_row);
+    EXPECT_EQ(layout.screen_column(shown, cursor.column), c.cursor_column);
   }
 }
 
@@ -158,8 +162,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RowExtents reach = c.folding_row == 0 ? extents({}) : extents({{c.folding_row, 80}});
-    const FoldLayout layout = fold_layout(reach, c.cursor_row, 9, c.size, {2, 0});
+    const int cursor_column = 9;
+    const FoldLayout layout = fold_layout(reach, c.cursor_row, cursor_column, c.size, {2, 0});
     EXPECT_EQ(layout.top(), c.top);
+    // Wherever the band starts, the cursor's own cell is on the terminal.
+    const DisplaySpot cursor = layout.spot(c.cursor_row, cursor_column);
+    EXPECT_GE(cursor.line, 1);
+    EXPECT_LE(cursor.line, c.size.rows);
+    const FoldedLine shown = layout.at(cursor.line);
+    EXPECT_EQ(shown.row, c.cursor_row);
+    EXPECT_EQ(layout.screen_column(shown, cursor.column), cursor_column);
   }
 }
 
